The reading plan tests barely cover a source page's optional lists when a cached plan is read by the streaming reader. The full sample plan fills only the narration omission list on its first page, so a list that the stream lost, or put in another list's place, could go unnoticed. An absent list and an empty one are also different values, and they must stay apart in the JSON text and in the cache file. Please cover these lists when absent, empty, filled and null, and add refusals for malformed lists and block roles.

A `SourcePage` has eight optional lists. Seven hold plain ranges: `narrationOmissionRanges`, `genericImageLabelRanges`, `chapterOrdinalRanges`, `footnoteRanges`, `blockReadingOrder`, `blockContinuationRanges` and `raisedRanges`. The eighth, `textBlocks`, pairs each range with a role. All of them are absent when the extractor has nothing to say, and because they are optionals, an absent list does not equal an empty one.

In `fullPlan`, the first page is given `SourceRanges{{0, 2}}` for `narrationOmissionRanges` and no other range list, and the second page gets an empty `footnoteRanges`. The stream tests built on this plan therefore have no text with a filled `raisedRanges` or `blockReadingOrder`, for example. Saved plans used by other tests may contain some of these lists, but that depends on which books were saved and nothing here promises it.

The gap matters because of how the two readers work together. The streaming reader gives nothing when it is unsure, and the coders then decide. When it does give a plan, that plan is the answer. If it skipped a page list as an unknown key, or stored one list in the field of another, no error would appear; the cached plan would simply differ from the one that was written.

So the new stream test has to call `streamed` and not only `decodeReadingPlan`. The full decoding may fall back to the coders, and a correct result from it does not say which reader produced it. With `streamed`, a declined text fails the `ASSERT_TRUE`, and a misplaced list fails the comparison with the original plan.

I want the seven range lists in one table that pairs each JSON key with a pointer to its member. The alternative is seven copies of the same checks, where one copy could easily name the wrong field. `textBlocks` has another element type and does not fit that table, so the JSON test treats it separately by resetting it and then emptying it.

A second small table holds the three states a list can be in: absent, empty, and filled with `{3, 2}` and `{8, 1}`. The stream test and the cache test both loop over it. `planWithPageList` puts one state into one list of the sample's first page and leaves everything else alone, so a failure points to a single key through `SCOPED_TRACE`.

Take `raisedRanges` in `fullPlan` as an example. Today the first page leaves it absent, so the text for that page has no such list to read or damage. With the new value `{{5, 1}, {7, 1}}`, the text holds two range objects, with locations 5 and 7 and length 1 each. A reader that dropped the key would return an absent optional, and the comparison with the plan the coders read would fail.

Filling the lists is not enough if two of them hold the same ranges, because a swap between those two would then be invisible. I therefore give each range list of the first page its own value. For instance, `blockContinuationRanges` holds only `{12, 10}`, while `blockReadingOrder` holds `{12, 10}` followed by `{0, 11}`. The stream test compares the lists pairwise, so a later change to `fullPlan` that makes two of them equal is caught.

For the written text, I compare the whole object of the first page, not just the one key. Starting from the sample, where `footnoteRanges` is absent, an empty list must give the same object plus `"footnoteRanges": []`, and the filled list must give the same object plus an array of two range objects. This also catches a writer that adds the right key but disturbs a neighbouring one.

Null needs some care. The coders' contract reads a null optional as absent, so a text with `"footnoteRanges":null` must decode to the plain sample. I check this through `decodeReadingPlan` and compare it with the coders. I do not require the stream to read that text itself, because it is free to decline any text, and a test that insisted on it for every list would fix more than the design promises.

The refusals belong in `DecodingCases`. Text in place of `raisedRanges` is a `wrongType`, a range with location -1 inside that list is an `invalidValue`, just as it is for a segment's source range, and the block role `Paragraph` with a capital is an `invalidValue` because case names are matched exactly. I check only the kind of error, as the neighbouring case for a negative source range does. A null `footnoteRanges` joins them as an accepted case.

`LeavesUnusualText` already says that a repeated `planVersion` and one written with an escape go to the coders. The same rule should hold inside a page, where the keys are probably handled by other code than the plan's own. I add a repeated `textBlocks`, whose first value is an empty list, and a `textBlocks` key with its capital letter written as an escape. The stream must decline both, and the final decoding must still match the coders.

The cache test makes the same distinction on disk. It writes the sample three times under the same document identifier, with the seven range lists all absent, then all empty, then all filled, and reads the file back after each write. Three writes are enough, since the stream test already separates the keys, and each cache write synchronises to disk, so one write per list and state would cost time for little gain.

One cost remains. The damage test cuts and overwrites the text of `fullPlan` at each byte, so a longer text makes it run longer, by more than the added share of bytes. The lists I add are short, with at most two entries each, which should keep that growth modest. In return, the damage now also falls on every kind of page list. No production code has to change, because the expectations follow the documented contract for optional fields.

@@ -110,6 +110,33 @@
 
     plan.quality.score = 0.875;
     plan.languageMetadata = DocumentLanguageMetadata::fromRawTags({QStringLiteral("en")});
+    return plan;
+}
+
+// The optional lists of a page that hold plain ranges, with their keys in the JSON text. The
+// page's blocks are its one optional list of another type, so they are tested separately.
+struct PageRangeList {
+    const char* key;
+    std::optional<SourceRanges> SourcePage::*list;
+};
+const PageRangeList pageRangeLists[] = {
+    {"narrationOmissionRanges", &SourcePage::narrationOmissionRanges},
+    {"genericImageLabelRanges", &SourcePage::genericImageLabelRanges},
+    {"chapterOrdinalRanges", &SourcePage::chapterOrdinalRanges},
+    {"footnoteRanges", &SourcePage::footnoteRanges},
+    {"blockReadingOrder", &SourcePage::blockReadingOrder},
+    {"blockContinuationRanges", &SourcePage::blockContinuationRanges},
+    {"raisedRanges", &SourcePage::raisedRanges},
+};
+
+// Absent, empty and filled: three different values of such a list.
+const std::optional<SourceRanges> pageListStates[] = {std::nullopt, SourceRanges{}, SourceRanges{{3, 2}, {8, 1}}};
+
+// The sample, with one of those lists set on its first page and all else as it was.
+ReadingPlan planWithPageList(const PageRangeList& each, const std::optional<SourceRanges>& ranges)
+{
+    ReadingPlan plan = samplePlan();
+    plan.sourcePages[0].*each.list = ranges;
     return plan;
 }
 
@@ -256,6 +283,37 @@
     // For the question whether the sentence continues, a stored false means no, even though the
     // plan differs from one without the field.
     EXPECT_FALSE(withFalse.segments[0].continuesSentence());
+}
+
+TEST(ReadingPlanJson, WritesEachPageListUnderItsKeyOnlyWhenPresent)
+{
+    const auto firstPage = [](const ReadingPlan& plan) {
+        return encodedObject(plan).value(QStringLiteral("sourcePages")).toArray().at(0).toObject();
+    };
+    const QJsonObject absent = firstPage(samplePlan());
+    const QJsonArray twoRanges = {QJsonObject{{"location", 3}, {"length", 2}},
+                                  QJsonObject{{"location", 8}, {"length", 1}}};
+    for (const PageRangeList& each : pageRangeLists) {
+        SCOPED_TRACE(each.key);
+        const QString key = QString::fromLatin1(each.key);
+        EXPECT_FALSE(absent.contains(key));
+        // The whole page is compared, so a value that also touched another key would be noticed.
+        QJsonObject expected = absent;
+        expected.insert(key, QJsonArray());
+        EXPECT_EQ(firstPage(planWithPageList(each, SourceRanges{})), expected);
+        expected.insert(key, twoRanges);
+        const ReadingPlan filled = planWithPageList(each, SourceRanges{{3, 2}, {8, 1}});
+        EXPECT_EQ(firstPage(filled), expected);
+    }
+
+    // The sample's pages have blocks, so here the list is taken away and then emptied.
+    ReadingPlan blocks = samplePlan();
+    blocks.sourcePages[0].textBlocks.reset();
+    EXPECT_FALSE(firstPage(blocks).contains(QStringLiteral("textBlocks")));
+    EXPECT_EQ(*decodeReadingPlan(*encodeReadingPlan(blocks)), blocks);
+    blocks.sourcePages[0].textBlocks = QList<SourceTextBlock>{};
+    EXPECT_EQ(firstPage(blocks).value(QStringLiteral("textBlocks")), QJsonValue(QJsonArray()));
+    EXPECT_EQ(*decodeReadingPlan(*encodeReadingPlan(blocks)), blocks);
 }
 
 // Each case changes one place in the sample's JSON and says whether decoding accepts the result or
@@ -347,6 +405,22 @@
          [](QJsonValue) { return QJsonValue("true"); },
          Kind::wrongType,
          "$.segments[2].continuesPreviousSentence"},
+        {"null page list",
+         {"sourcePages", 1, "footnoteRanges"},
+         [](QJsonValue) { return QJsonValue(QJsonValue::Null); },
+         std::nullopt},
+        {"text for a page list",
+         {"sourcePages", 0, "raisedRanges"},
+         [](QJsonValue) { return QJsonValue("7"); },
+         Kind::wrongType},
+        {"negative range in a page list",
+         {"sourcePages", 0, "raisedRanges"},
+         [](QJsonValue) { return QJsonValue(QJsonArray{QJsonObject{{"location", -1}, {"length", 1}}}); },
+         Kind::invalidValue},
+        {"block role in another case",
+         {"sourcePages", 0, "textBlocks", 0, "role"},
+         [](QJsonValue) { return QJsonValue("Paragraph"); },
+         Kind::invalidValue},
         {"negative source range",
          {"segments", 0, "sourceRange", "location"},
          [](QJsonValue) { return QJsonValue(-1); },
@@ -591,7 +665,18 @@
     plan.segments[1].spokenText = QStringLiteral("q\"b\\s/\t\n\u0001 é 😀 \u2028 end");
     plan.segments[1].pause = {-0.0, 1.0 / 3.0};
     plan.languageOverride = DocumentLanguageTag{QStringLiteral("en")};
-    plan.sourcePages[0].narrationOmissionRanges = SourceRanges{{0, 2}};
+    // The first page has every optional list, and no two range lists are equal, so a list read
+    // into another's place is noticed.
+    SourcePage& first = plan.sourcePages[0];
+    first.narrationOmissionRanges = SourceRanges{{0, 2}};
+    first.genericImageLabelRanges = SourceRanges{{2, 3}};
+    first.chapterOrdinalRanges = SourceRanges{{8, 3}};
+    first.textBlocks =
+        QList<SourceTextBlock>{{{0, 11}, SourceTextBlockRole::heading}, {{12, 10}, SourceTextBlockRole::paragraph}};
+    first.footnoteRanges = SourceRanges{{20, 2}};
+    first.blockReadingOrder = SourceRanges{{12, 10}, {0, 11}};
+    first.blockContinuationRanges = SourceRanges{{12, 10}};
+    first.raisedRanges = SourceRanges{{5, 1}, {7, 1}};
     // On this page one list is present but empty, and another is taken away below; reading has to
     // keep the two apart.
     plan.sourcePages[1].footnoteRanges = SourceRanges{};
@@ -642,6 +727,41 @@
             ASSERT_TRUE(plan) << "piece " << piece;
             EXPECT_EQ(*plan, *expected) << "piece " << piece;
         }
+    }
+}
+
+// The stream is asked alone here: when it gives a plan, the coders are not consulted, so a list it
+// lost or misplaced would go unnoticed.
+TEST(ReadingPlanStream, KeepsEachPageListInItsPlace)
+{
+    const ReadingPlan full = fullPlan();
+    for (const PageRangeList& each : pageRangeLists) {
+        SCOPED_TRACE(each.key);
+        // The tests on the full plan can only notice a swap while its lists are present and differ.
+        const std::optional<SourceRanges>& held = full.sourcePages[0].*each.list;
+        ASSERT_TRUE(held);
+        for (const PageRangeList& other : pageRangeLists)
+            EXPECT_EQ(held == full.sourcePages[0].*other.list, each.list == other.list) << other.key;
+
+        for (const std::optional<SourceRanges>& ranges : pageListStates) {
+            const ReadingPlan plan = planWithPageList(each, ranges);
+            const QByteArray bytes = *encodeReadingPlan(plan);
+            for (const qsizetype piece : {0, 1}) {
+                const std::optional<ReadingPlan> read = streamed(bytes, piece);
+                ASSERT_TRUE(read) << "piece " << piece;
+                EXPECT_EQ(*read, plan) << "piece " << piece;
+            }
+        }
+
+        // Null means absent, whichever reader takes the text.
+        const QByteArray key = '"' + QByteArray(each.key) + "\":";
+        const QByteArray emptyList = key + "[]";
+        const QByteArray nullList = key + "null";
+        QByteArray changed = *encodeReadingPlan(planWithPageList(each, SourceRanges{}));
+        ASSERT_TRUE(changed.contains(emptyList));
+        changed.replace(emptyList, nullList);
+        EXPECT_EQ(decodeReadingPlan(changed), codersRead(changed));
+        EXPECT_EQ(*decodeReadingPlan(changed), samplePlan());
     }
 }
 
@@ -796,6 +916,8 @@
         {"null continuation", "\"continuesPreviousSentence\":true", "\"continuesPreviousSentence\":null", true},
         {"null language metadata", "\"languageMetadata\":", "\"languageOverride\":null,\"languageMetadata\":", true},
         {"duplicate key", "\"planVersion\":", "\"planVersion\":0,\"planVersion\":", false},
+        {"duplicate page list", "\"textBlocks\":", "\"textBlocks\":[],\"textBlocks\":", false},
+        {"escaped page list key", "\"textBlocks\":", "\"text\\u0042locks\":", false},
         {"escaped key", "\"planVersion\":", "\"plan\\u0056ersion\":", false},
         {"whole number with a fraction", "\"pageIndex\":1", "\"pageIndex\":1.0", false},
         {"integer beyond 64 bits", "\"pageIndex\":1", "\"pageIndex\":18446744073709551616", false},
@@ -871,6 +993,22 @@
     }
 }
 
+// The same distinction on disk: each write replaces the cache of the state before it.
+TEST(ReadingPlanCache, KeepsPageListsAbsentEmptyOrFilled)
+{
+    QTemporaryDir folder;
+    auto documents = SafeDirectory::openRoot(folder.path());
+    ASSERT_TRUE(documents.hasValue());
+    for (const std::optional<SourceRanges>& ranges : pageListStates) {
+        SCOPED_TRACE(!ranges ? "absent" : ranges->isEmpty() ? "empty" : "filled");
+        ReadingPlan plan = samplePlan();
+        for (const PageRangeList& each : pageRangeLists)
+            plan.sourcePages[0].*each.list = ranges;
+        ASSERT_TRUE(writeReadingPlanCache(*documents, plan).hasValue());
+        EXPECT_EQ(readReadingPlanCache(*documents, documentID), (Result<ReadingPlan, ReadingPlanCacheError>(plan)));
+    }
+}
+
 // Reading in a stream must not lose a check that reading the whole file makes, neither on the file
 // nor on its text.
 TEST(ReadingPlanCache, StreamedReadRefusesAsTheWholeRead)
